When a run-folder test stops early at a failed check, its helper process stays behind and keeps its folder locked, which can disturb later runs. Helper processes should end with the test that started them, and one that reports no folder should count as not started.

Child is a plain pair of pid and folder, and once the process behind it has reported its folder, it ends only when somebody calls kill(). A fatal gtest assertion returns from the test body at once, so a kill() further down is skipped. The holder probably waits for a signal once it has reported its folder, so it then outlives the test. A RunFolder stays locked for as long as its object lives, and a cleanup leaves locked folders alone, so the orphan's folder would survive later runs too.

I tie the process to the lifetime of Child by letting its destructor call kill(). An explicit kill() before each assertion would be easy to forget in the next test. Since kill() can now run twice, it resets pid to -1 after waitpid and returns at once when pid is not positive. That guard matters by itself: with a failed fork, pid is -1, and ::kill(-1, SIGKILL) addresses every process the user may signal. A copied Child would kill the same process twice, so I delete copying. The constructors keep both braced returns working, because they build the result in place.

The other gap is a holder that fails before it reports. The read loop then ends with an empty path, and today the result is still a positive pid with an empty folder, which passes for a started process. I reap that process and return a default Child, so that a check on pid catches the failure directly. If the fork itself failed, the same branch runs and the guard makes kill() harmless.

Take pid 4242 with a reported folder and a test that returns early: today nothing signals 4242, while with the destructor it is killed and waited for. If 4242 reports nothing, today's result is {4242, ""}, and the new one has pid -1 with no process left. The test should still call kill() explicitly where the moment of the crash matters, and the destructor then does nothing further.

@@ -22,10 +22,22 @@
     pid_t pid = -1;
     fs::path folder;
 
+    Child() = default;
+    Child(pid_t childPid, const fs::path& reported)
+        : pid(childPid), folder(reported) {}
+    // A test that stops at a failed assertion must not leave the process, and its lock, behind.
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing without a running child: kill(-1) would signal every process of the user.
     void kill() {
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
     }
 };
 
@@ -55,6 +67,11 @@
     for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
         path.append(chunk, size_t(n));
     ::close(fds[0]);
+    if (path.empty()) {
+        // No folder was made: reap the process, if there is one, and report no child.
+        Child(pid, path).kill();
+        return {};
+    }
     return {pid, path};
 }
 
